A realtime step watch can be given a moment at which its timer expires, but only moments some way after the epoch and within the timer's range work today. Zero silently yields a timer that never expires, a negative moment is refused with the system's error, and one too large for the timer, infinity included, has no defined outcome. Let the watch be armed for any moment: one at or before the epoch has already passed and ends the first wait, and one beyond the range means never. NaN should be refused as an invalid argument on every machine. Ordinary moments and the default stay as they are.

The present code turns `expires_s` into the timer's `it_value` with no look at its range. It takes `std::floor` of the double, casts that to `std::time_t` for `tv_sec`, and casts the remaining fraction times 1e9 to `long` for `tv_nsec`. For a present-day moment this is right: 1700000000.25 becomes 1700000000 seconds and 250000000 nanoseconds, and `timerfd_settime` arms the timer for exactly that.

The trouble starts at the edges. For 0.0 both fields are zero, and to `timerfd_settime` an all-zero `it_value` is the order to disarm. The call succeeds, so the caller holds a watch that looks armed while its expiry never comes. A positive moment shorter than a nanosecond after the epoch, such as 1e-10, is cut to the same two zeros. For -0.5 the floor is -1, so `tv_sec` is -1 and `tv_nsec` is 500000000. The kernel refuses negative seconds with EINVAL, although the moment is simply long past.

The far end is worse, because casting a double that does not fit `std::time_t` is undefined behaviour. For infinity or 1e300, an x86 processor typically produces the most negative integer, which the kernel then refuses, while an ARM one saturates at the largest, which amounts to never. The hub runs on both a Raspberry Pi and a PC, so the same argument can probably raise on one and work on the other. NaN has the same defect: it probably ends as a refusal on x86 and as a disarmed timer on ARM.

I give each of these inputs the meaning it already has as a moment. One at or before the epoch has passed, so the timer should expire at once. The earliest value the kernel takes as a moment rather than as an order to disarm is one nanosecond after the epoch, so `EARLIEST` holds that, and every `expires_s` below 1e-9 maps to it. That single comparison covers negative values, zero and the sub-nanosecond fractions. At exactly 1e-9 the ordinary conversion gives one nanosecond, so the two branches meet without a gap.

At the other end, a moment the timer cannot hold becomes `NEVER`, the same largest `std::time_t` that the default already uses. The comparison has to be `>=`. With a 64-bit `std::time_t`, its maximum is not representable as a double and rounds up to 2 to the 63rd, which is one past the last valid value. With `>` that very number would still reach the cast. With `>=`, whatever is left fits. NaN compares false with everything and would fall through both bounds, so it is tested first and raised as EINVAL through `raise_system_error`, the way this function already reports a refused timer.

I considered raising for everything outside the ordinary range. That would be simple, but the caller would then have to clamp its moment and know that zero means disarm, which is a detail of timerfd and belongs here. I also considered leaving the timer unarmed for the far future, but the default already shows how never is expressed: arm at the maximum and let `TFD_TIMER_CANCEL_ON_SET` do the work. Sharing `NEVER` keeps both cases on one path and leaves the `timerfd_settime` call and its flags alone.

The conversion moves into a small function, `expiry_time`, beside the watch class, so that `realtime_step_watch` only chooses between it and `NEVER`. The platform itself calls without an expiry and gets the same `it_value` as today. The signature does not change, so the existing test that passes `expires_s` compiles as before, and an ordinary moment goes through the same floor and the same multiplication.

A timer armed for the past raises the question of whether it ends every wait from then on. It does not: `it_interval` stays zero from `itimerspec armed{}`, so the expiry comes once, and the `read` in `wait` takes it. The next wait then runs its length unless the clock is set. I say so in the comment at that read, since an expiry already past is now a normal thing to ask for.

A test should pin down that 0.0 and -1.0 each end a first long wait promptly and leave a second, short wait to run its time. It should also check that infinity and 1e300 build a watch whose short wait runs to its limit, and that NaN raises a `SystemError` whose `error_number()` is EINVAL. A moment slightly ahead of the present should still end a wait when it arrives, which guards the ordinary conversion.

@@ -1,5 +1,6 @@
 // The wall clock's step watch on Linux: a timerfd on CLOCK_REALTIME armed with TFD_TIMER_CANCEL_ON_SET, which the
 // kernel makes readable at any setting of that clock (a read then fails ECANCELED), watched on the event loop.
+// The timer can be given an expiry as well, at any moment of that clock, past or to come.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 
 namespace async = halvane::async;
 
+// The earliest expiry a timer can be armed for: the kernel refuses a moment before the epoch, and takes the epoch
+// itself (all zero) as the order to disarm. Long past, so a timer armed for it expires at once.
+constexpr timespec EARLIEST{.tv_sec = 0, .tv_nsec = 1};
+// The latest, which the clock does not reach: a timer armed for it never expires.
+constexpr timespec NEVER{.tv_sec = std::numeric_limits<std::time_t>::max(), .tv_nsec = 0};
+
 class RealtimeStepWatch final : public StepWatch {
  public:
   explicit RealtimeStepWatch(halvane::fs::Descriptor timer) : timer_(std::move(timer)) {}
@@ -42,7 +49,8 @@
       ~Unwatch() { watched.release(); }  // ends the watch, leaving the timer open
     } const unwatch{watched};
     if (!co_await readable->wait_for(seconds, std::move(sleep))) co_return;
-    // A setting (ECANCELED) and an expiry alike are taken, so that the next wait waits for the next setting.
+    // A setting (ECANCELED) and an expiry alike are taken, so that the next wait waits for the next setting. An
+    // expiry comes once, however long past its moment was: it ends one wait, not each that follows.
     std::uint64_t expiries = 0;
     [[maybe_unused]] const auto read = ::read(timer_.get(), &expiries, sizeof expiries);
   }
@@ -50,6 +58,21 @@
  private:
   halvane::fs::Descriptor timer_;
 };
+
+// `expires_s` (seconds since the epoch) as the timer takes it, cut to the nanosecond: EARLIEST for a moment at or
+// before the epoch, NEVER for one beyond the timer's range (infinity too). NaN is no moment and raises EINVAL.
+timespec expiry_time(double expires_s) {
+  if (std::isnan(expires_s)) halvane::fs::raise_system_error(EINVAL);
+  // The last time_t may round up to one past itself as a double, so a moment equal to that is out of range too.
+  if (expires_s >= static_cast<double>(NEVER.tv_sec)) return NEVER;
+  // Less than a nanosecond after the epoch would be cut to all zero, which disarms.
+  if (expires_s < 1e-9) return EARLIEST;
+  const double whole = std::floor(expires_s);
+  timespec expiry{};
+  expiry.tv_sec = static_cast<std::time_t>(whole);
+  expiry.tv_nsec = static_cast<long>((expires_s - whole) * 1e9);
+  return expiry;
+}
 
 }  // namespace
 
@@ -59,12 +82,7 @@
   itimerspec armed{};
   // Never expiring by default: only a setting of the clock ends a wait, so a wall clock that the process reads
   // shifted (a test's preload) moves nothing here.
-  armed.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
-  if (expires_s) {
-    const double whole = std::floor(*expires_s);
-    armed.it_value.tv_sec = static_cast<std::time_t>(whole);
-    armed.it_value.tv_nsec = static_cast<long>((*expires_s - whole) * 1e9);
-  }
+  armed.it_value = expires_s ? expiry_time(*expires_s) : NEVER;
   if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &armed, nullptr) != 0) {
     halvane::fs::raise_system_error(errno);
   }
